When a download fails its SHA-256 check, the error gives only the expected digest and the received one. That does not help someone whose network answered with a login page, or whose server sent an empty file, because two long hexadecimal numbers look like a corrupted release.

Please have the mismatch error also say when the received content is empty, or when it starts as an HTML page, and in that second case name the likely cause. The current wording should stay at the front of the message, and other mismatches should read exactly as they do now.

The digest check hashes `bytes`, compares the result with `expected_sha256`, and on a mismatch returns one fixed sentence containing the two digests and the word "discarded". The verdict is right, but the message says nothing about what was received. At that point `bytes` still holds the whole body, so the most useful evidence is at hand and goes unused.

Two kinds of wrong content explain themselves. One is an HTML page: a captive portal or a proxy can answer a request with a successful status and its own page, so curl has no reason to report a failure. The other is an empty body. The comment on `ATTEMPTS` says the last attempt's error text is reported when a download keeps failing, but neither case probably gets that far, since curl considers the transfer good. The digest check is therefore the first place that notices, and the right place to explain.

Take a body of `<!DOCTYPE html><html>...` as an example. Today the message ends with "(expected ..., got ...): discarded", and the reader is likely to suspect a damaged release. With the new lines, the same sentence continues with "; what arrived is a web page, not the file: a proxy or the login page of a network may have answered in its place". For an empty body the received digest is the one starting with e3b0c442, which few people recognise. The message now goes on with "; the server sent an empty file".

I put the explanation after the existing sentence instead of writing a separate error for each case. Both digests stay in the message, because they are still needed when the pinned digest itself is wrong. Any code that looks for the present wording also still finds it. The update code returns this error as its own result, so the longer text reaches its callers with no change there. For any other content `mismatch_cause` returns an empty string, and the message is the same as today, character for character.

Recognising a page by its first bytes is better than asking curl for the content type. The type would have to travel beside the body, which goes to curl's standard output, and a misconfigured server can label an archive as text or a page as binary. Looking only after a mismatch also means that the guess never decides whether a file is accepted: `same_digest` alone does that. If the expected file were itself an HTML page with the right digest, it would still pass, and `is_web_page` would not run.

The start of a page varies, so `is_web_page` lowers the ASCII letters first, then skips a UTF-8 byte order mark, white space and any leading comments. After that it accepts `<!doctype html` or `<html`. A zip archive starts with "PK", so it matches neither. I leave out a bare `<` or an XML declaration, because a wrong explanation would be worse than none. A body of `<!-- portal --><HTML>` is recognised, while plain text such as `not found` keeps today's message.

A download can be many megabytes, and `ascii_lower` returns a copy of its input. `PAGE_START` therefore limits the inspection to the first 1024 bytes. If a comment does not close within them, `find` gives no position and the function returns false, so the loop always ends and the message falls back to the present one. Cutting at a fixed byte may split a multi-byte character, which is harmless here: `trim_white_space` does not count invalid UTF-8 as white space, and the tags compared are ASCII.

The summary at the top of the source describes what happens on a match, so it should also mention what a mismatch now reports. Tests should pin down four bodies, each with a wrong digest: an empty one, a page in mixed case after a byte order mark and a comment, a page whose opening comment runs past 1024 bytes, and ordinary non-HTML bytes. The first two should carry their explanations after "discarded", and the last two should end at that word. A further test with an HTML body and its correct digest should succeed, which shows that the explanation has no say in acceptance.

@@ -4,7 +4,8 @@
  * roots give the initial values and the round constants. sha256_hex runs compress over each whole
  * 64-byte block, then over one or two padded tail blocks. download_verified removes a stale
  * partial file, retries curl, and hashes the bytes held in memory. Only on a match does it write
- * the partial file and rename it over the destination.
+ * the partial file and rename it over the destination. On a mismatch, mismatch_cause adds to the
+ * error what the bytes themselves tell: that they are empty, or a web page instead of the file.
  */
 #include "download.hpp"
 
@@ -21,6 +22,11 @@
 // Counts every run of curl, so a failing download is tried at most this many times; the last
 // attempt's error text is the one reported.
 constexpr int ATTEMPTS = 4;
+
+// The most bytes looked at to tell whether a download that failed its check is a web page: enough
+// for a byte order mark, white space and a short comment before the first tag, without copying
+// megabytes.
+constexpr std::size_t PAGE_START = 1024;
 
 // Wide enough for 311 * 2^96, the largest number whose root is taken.
 __extension__ typedef unsigned __int128 u128;
@@ -93,6 +99,32 @@
 // Compares both digests in lower case, so an expected digest written in upper-case hexadecimal
 // still matches.
 bool same_digest(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether the bytes start as an HTML page does, in any letter case: with a doctype or an <html>
+// tag, after an optional byte order mark, white space and comments.
+bool is_web_page(std::string_view bytes) {
+    const std::string start = ascii_lower(bytes.substr(0, PAGE_START));
+    std::string_view rest = start;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    rest = trim_white_space(rest);
+    while (rest.starts_with("<!--")) {
+        const std::size_t end = rest.find("-->");
+        // A comment that does not close within PAGE_START leaves the question open: no claim.
+        if (end == std::string_view::npos) return false;
+        rest = trim_white_space(rest.substr(end + 3));
+    }
+    return rest.starts_with("<!doctype html") || rest.starts_with("<html");
+}
+
+// What the message of a digest mismatch adds when the bytes themselves tell the cause; empty for
+// any other content. It only explains a refusal and has no part in deciding one.
+std::string mismatch_cause(std::string_view bytes) {
+    if (bytes.empty()) return "; the server sent an empty file";
+    if (is_web_page(bytes))
+        return "; what arrived is a web page, not the file: a proxy or the login page of a network "
+               "may have answered in its place";
+    return "";
+}
 
 }  // namespace
 
@@ -181,8 +213,8 @@
         sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (!same_digest(digest, expected_sha256))
         return err(fmt::format(
-            "the downloaded file does not have the expected SHA-256 (expected {}, got {}): discarded",
-            expected_sha256, digest));
+            "the downloaded file does not have the expected SHA-256 (expected {}, got {}): discarded{}",
+            expected_sha256, digest, mismatch_cause(bytes)));
     // Written beside the destination and renamed over it: a file under the
     // final name is always whole. A failure leaves neither.
     if (auto written = platform::write_file(partial, bytes); !written) {
